Start-up failures are handled unevenly. An exception from making the page factory leaves OnLaunched unreported, and page_loaded reports only page_load_error, so any other exception can leave a half-loaded window open. The cause of a MainPage failure reaches the debug log but is not printed to stderr with it. Such failures should all give the usual start-up error and exit, with the cause on stderr.

Launching again after MainPage could not be built should not start over. A window closed before its pages load should load nothing, and a second launch should restore a minimised window.

OnLaunched and page_loaded are the two halves of one start, but they disagree about what counts as a failed start. In OnLaunched the try block surrounds only the construction of MainPage and catches std::exception. In page_loaded the try block surrounds the load and catches only page_load_error. Everything that falls between those two handlers takes some other route out, and that route does not end the run.

The first gap is the page factory. When services_.pages is null, OnLaunched makes a qt_top_page_factory just above the try block. That factory owns the media type service, the audio graph factory and the display request factory, so its constructor has real work to do and can probably fail on a badly set up machine. If it throws, the exception leaves OnLaunched and the user never gets the start-up message.

The second gap is in page_loaded. The comment there says openly that exceptions other than page_load_error leave the method. Since page_loaded runs as posted work, such an exception ends at the exception boundary, which is meant for handlers that fail while the application is otherwise sound. A start that broke halfway is different: some pages may exist and others not, yet the event loop carries on as if the window were usable.

Two inputs show the difference. Suppose the page factory throws std::runtime_error("no audio device"). Under the present lines that exception passes through OnLaunched to its caller. Under the new lines run_start_step catches it, stderr gets "MainPage failed: no audio device", and OnNavigationFailed is called with "MainPage". Now suppose main_page_->page_loaded() throws std::runtime_error("bad record"). Today it leaves page_loaded unreported by it; afterwards it gives "MainPage failed: bad record" and the same call to OnNavigationFailed.

A page_load_error keeps its present meaning. If page_loaded throws page_load_error("FiringPage"), the page type passed on is "FiringPage" both before and after. I leave its cause empty, because the exception carries nothing beyond the page type, and OnNavigationFailed already builds its message from that type. An additional line would only repeat it.

I put the classification in one helper, run_start_step, which runs a callable and returns an optional start_failure. The obvious alternative is to widen both catch lists where they stand, but then the same three handlers would exist twice and could drift apart again, which is how the present mismatch looks. The helper also has a catch-all handler, so something thrown that is not a std::exception is reported as "unknown exception" instead of slipping past.

The cause deserves better than the debug log. The present handler writes "App: MainPage failed: " and the text of the exception to boundary_log_, and that log prints only when SKORVAN_DEBUG_LOG is set to 1. Without the variable, the reason is lost. I keep the log line with the same wording and write the same information to stderr as well. The dialog text stays as OnNavigationFailed makes it, since a raw exception text helps a developer more than the person at the screen.

The step in OnLaunched starts at the choice of the page factory, not at the top of the function. Reporting a failure needs a dialog service, so whatever provides that service has to exist first and cannot sit inside the guarded part. The view is made before it too, and the lambda simply captures the pointer. I considered guarding the other service constructors as well, but they are thin wrappers around the window, and moving them would disturb the order of construction for little gain.

A second launch after a failed construction is the next problem. The early return requires both window_ and main_page_, and after a failed construction main_page_ is empty. OnLaunched therefore goes on and assigns a new main_window to window_, which destroys the window the failure dialog probably belongs to. The exit depends on that dialog being dismissed, so the application could continue with a failure recorded and no exit coming. Checking exit_code_ is enough to prevent this, because it is 0 while nothing has failed. It needs no extra state, and the check comes after the one for an existing main page, so a start that failed during loading still brings its window forward.

Closing has a timing hole as well. OnLaunched shows the window and posts page_loaded, so a close can be handled before the posted call runs. MainPage::close is then already done, and its contract says later calls do nothing. If page_loaded still went ahead, units it read from the default files would be brought up after the one effective close, and nothing would stop them afterwards. The test for an empty main_page_ does not help, because closing the window does not reset the pointer.

The window itself is the natural place to remember that it was closed. App has no field for this and its declaration does not need one: main_window already receives the close event, so it sets closed_ there, before the closing callback runs. Reading isVisible() instead would be shorter, but visibility answers another question, and a window hidden for a different reason should still load its pages. The price is a cast from QMainWindow to main_window. It is safe because OnLaunched is where window_ is given its object, and I keep the cast in a single small function with a comment that says so.

The smaller matter is the minimised window. A second launch is supposed to bring the window to the front, but raise() and activateWindow() do not restore a window that has been minimised. The new bring_to_front clears only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. For a window that is not minimised, the calls are the same two as before.

Tests should pin down each of these paths through the scripted services. One with a page factory whose page build fails should still see the message with that page's type. One that closes the window right after OnLaunched and then runs the queued work should find that the factory built no page. One that minimises the window and launches again should find it no longer minimised and the window pointer unchanged. The catch-all path is harder to reach from outside, because MainPage probably wraps most errors from a page in page_load_error, so that still has to be checked before choosing how to provoke it.

Finally, some comments have to follow the behaviour. The overview at the top names a failing MainPage constructor and a page_load_error as the two ways into OnNavigationFailed, which becomes too narrow. The remark in close_main_page that main_page_ is empty when the constructor threw also misses the case where the page factory failed first. A normal start takes the same steps in the same order as before, so callers of OnLaunched notice a difference only where the start fails, the window closes early or it was minimised.

@@ -1,8 +1,10 @@
 /*
  * Ties the Qt window, the dialog and picker services and the main page together, from launch to
  * exit. OnLaunched builds them in dependency order, shows the window and posts page_loaded to the
- * dispatcher. A failing MainPage constructor and a page_load_error from page_loaded both end in
- * OnNavigationFailed, which reports the page and, once its dialog is dismissed, posts the exit.
+ * dispatcher. An exception from making the page factory or the MainPage, or from page_loaded, ends
+ * in OnNavigationFailed, which reports the page and, once its dialog is dismissed, posts the exit.
+ * A start whose MainPage could not be built is not tried again, and a window closed before
+ * page_loaded runs loads nothing.
  * Window close, failed start and destructor all go through close_main_page, which may therefore
  * run several times.
  */
@@ -26,6 +28,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Skorvan {
@@ -34,6 +38,9 @@
 
 constexpr int window_width = 1280;
 constexpr int window_height = 800;
+
+// The page a failed start is reported under when the exception names none.
+constexpr const char* main_page_type = "MainPage";
 
 // The main window tells the application when it closes, so every worker stops while the event
 // loop still runs.
@@ -46,18 +53,73 @@
         resize(window_width, window_height);
     }
 
+    // raise and activateWindow leave a minimised window minimised, so that state is cleared first;
+    // a maximised window stays maximised.
+    void bring_to_front()
+    {
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
+        raise();
+        activateWindow();
+    }
+
+    // True from the first close event on.
+    bool closed() const { return closed_; }
+
 protected:
     // The callback runs before the base class handles the event, so the workers are stopped while
     // the window and its pages still exist.
     void closeEvent(QCloseEvent* event) override
     {
+        closed_ = true;
         run_guarded("main window close", closing_);
         QMainWindow::closeEvent(event);
     }
 
 private:
     std::function<void()> closing_;
+    bool closed_ = false;
 };
+
+// App holds its window as a QMainWindow; OnLaunched always makes it a main_window.
+main_window& as_main_window(QMainWindow& window)
+{
+    return static_cast<main_window&>(window);
+}
+
+// Why a start ended early.
+struct start_failure {
+    std::string page_type;
+    std::string cause;  // empty when the exception tells no more than the page type
+};
+
+// Runs one part of the start; returns the failure when it threw, whatever it threw.
+template <class Step>
+std::optional<start_failure> run_start_step(Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const page_load_error& e) {
+        return start_failure{e.page_type(), std::string()};
+    } catch (const std::exception& e) {
+        return start_failure{main_page_type, e.what()};
+    } catch (...) {
+        return start_failure{main_page_type, "unknown exception"};
+    }
+}
+
+// The cause goes to stderr and the log only; the user is told which page failed.
+void report_start_failure(App& app, const debug_log& log, const start_failure& failure)
+{
+    if (!failure.cause.empty()) {
+        const std::string line = failure.page_type + " failed: " + failure.cause;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        log.log("App: " + line);
+    }
+    app.OnNavigationFailed(failure.page_type);
+}
 
 }  // namespace
 
@@ -109,8 +171,12 @@
 void App::OnLaunched()
 {
     if (window_ && main_page_) {
-        window_->raise();
-        window_->activateWindow();
+        as_main_window(*window_).bring_to_front();
+        return;
+    }
+    // The start has failed. A new window would replace the one its message is shown over, and the
+    // exit waits for that message.
+    if (exit_code_ != 0) {
         return;
     }
     window_ = std::make_unique<main_window>([this] { close_main_page(); });
@@ -124,19 +190,23 @@
     auto* view = new main_page_view(window_.get());
     window_->setCentralWidget(view);
     view_ = view;
-    top_page_factory* pages = services_.pages;
-    if (pages == nullptr) {
-        // The pages register their dialog views with the Qt service only when it is the one in use.
-        qt_logic_dialog_service* qt_logic_dialogs = services_.logic_dialogs == nullptr ? own_logic_dialogs_.get() : nullptr;
-        own_pages_ = std::make_unique<qt_top_page_factory>(
-            view, page_services{dispatcher_, dialogs(), pickers(), logic_dialogs(), own_printing_.get()}, qt_logic_dialogs);
-        pages = own_pages_.get();
-    }
-    try {
+    // Run only now, because a failure in it is reported through dialogs().
+    const std::optional<start_failure> failure = run_start_step([this, view] {
+        top_page_factory* pages = services_.pages;
+        if (pages == nullptr) {
+            // The pages register their dialog views with the Qt service only when it is the one in
+            // use.
+            qt_logic_dialog_service* qt_logic_dialogs =
+                services_.logic_dialogs == nullptr ? own_logic_dialogs_.get() : nullptr;
+            own_pages_ = std::make_unique<qt_top_page_factory>(
+                view, page_services{dispatcher_, dialogs(), pickers(), logic_dialogs(), own_printing_.get()},
+                qt_logic_dialogs);
+            pages = own_pages_.get();
+        }
         main_page_ = std::make_unique<MainPage>(*view, *pages);
-    } catch (const std::exception& e) {
-        boundary_log_.log(std::string("App: MainPage failed: ") + e.what());
-        OnNavigationFailed("MainPage");
+    });
+    if (failure) {
+        report_start_failure(*this, boundary_log_, *failure);
         // The window has not been shown and page_loaded is not posted; only the failure dialog
         // appears.
         return;
@@ -147,15 +217,15 @@
 
 void App::page_loaded()
 {
-    if (!main_page_) {
-        return;
-    }
-    // Only page_load_error is turned into the start-up message; other exceptions leave this
-    // method.
-    try {
-        main_page_->page_loaded();
-    } catch (const page_load_error& e) {
-        OnNavigationFailed(e.page_type());
+    // The window may have been closed while this call was queued. MainPage::close has then run, and
+    // as it works only once, nothing would stop the units a load brought up now.
+    if (!main_page_ || as_main_window(*window_).closed()) {
+        return;
+    }
+    // Every exception ends the start: a window with only some of its pages is of no use.
+    const std::optional<start_failure> failure = run_start_step([this] { main_page_->page_loaded(); });
+    if (failure) {
+        report_start_failure(*this, boundary_log_, *failure);
     }
 }
 
@@ -178,7 +248,7 @@
 
 void App::close_main_page()
 {
-    // Empty when the MainPage constructor threw.
+    // Empty when making the page factory or the MainPage threw.
     if (main_page_) {
         main_page_->close();
     }
